Each benchmark in this program is only useful beside its baseline, yet the two spell out separately what they have to share. The parser and the memchr scan each carry their own timing loop and byte count. The two servers each repeat the same run settings. The benchmark names are typed once at registration and again for the ratios, so a rename that misses one place silently loses a ratio. State each of these shared parts once, so that a pair cannot drift apart. Names, settings, goals and printed output must stay as they are.

The program measures in pairs: `parserThroughput` beside `memchrScan`, and `serverMessagesPerSecond` beside `plainAsioMessagesPerSecond`. The figure to read is the ratio within a pair, so both sides have to be measured under the same conditions. At present that sameness rests on repeated text. Nothing in the code ties one side to the other, and a change to one side alone would still compile and print a plausible ratio.

The first repetition is the measuring frame around the two scans. Both functions fetch `stream()`, loop over `state`, pass a frame count to `benchmark::DoNotOptimize` and finish with `state.SetBytesProcessed(state.iterations() * bytes.size())`. Only the work between the start of the loop and `DoNotOptimize` differs. One small difference has already crept in: the parser holds the stream as a `QByteArrayView`, the scan as a `const QByteArray&`. It does no harm, but it shows how easily the two copies diverge.

The second repetition is the registration of the two server benchmarks. Both chain `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, while the comment that explains the choice stands above only one of them. If somebody raised the iteration count or dropped `UseRealTime()` on one side, the pair would no longer be measured alike.

The third repetition is the names. `main` looks results up with the same four string literals that `Name()` receives, and its comment admits that a renamed benchmark has to be renamed there too. The ratio is none when one of the two names did not run, and `printRatio` then prints nothing. Suppose the registration becomes "Parser/Stream" while `main` still asks for "Parser/1MiB". The program compiles, the table shows the new name, and the parser ratio is simply absent. With one constant for both uses, the same rename reaches the lookup as well and the ratio is still printed.

For the scans I move the measuring frame into a function template, `scanStream`, which takes the work of one pass as a callable. The callable receives the bytes and returns the number of frames it counted. `parserThroughput` and `memchrScan` then contain only what distinguishes them. A template parameter suits this better than `std::function`, because the lambda's own type reaches the loop and the compiler can probably inline the call. An indirect call would be small beside a pass over the whole stream, but there is no reason to put one inside a timed region.

The building of the stream has to stay outside the timing. `stream()` builds its bytes on the first call, so `scanStream` calls it before the loop begins, just as both functions do now. The comment on `stream()` says that the benchmarks call it before their loops. That call now sits in the shared function, so the comment should name it. Holding the bytes as a `QByteArrayView` is safe, because the view refers to a function-local static that outlives every benchmark run.

`DoNotOptimize` moves into the shared loop together with its explanation. I keep the `frames` variable there non-const, so the call binds to the same kind of argument as today; newer versions of the library discourage the overload for const references. The count is returned by value, and the result remains observable once per iteration. The parser is still constructed inside the callable, so every pass gets a new one and a frame cut off at the end of the stream cannot carry over into the next pass.

The byte figure is easy to check by hand. For a stream of 1,048,576 bytes and 100 iterations, the present code reports 104,857,600 bytes processed for either benchmark, because each multiplies the iterations by the size. `scanStream` evaluates the same expression and gives the same number. The count behaves the same way: on the four bytes 02 34 5F 03, the memchr loop finds one end byte, moves one past it, searches a remaining length of 0 and stops with `frames` at 1. That value goes to `DoNotOptimize` today, and it is what the callable returns afterwards.

For the servers, the library's `Apply` is the natural fit. It takes a function that configures a registered benchmark, and `BenchmarkRatioReporter::withSpread` is already declared for that use. A small function, `singleTimedRun`, sets the iteration count, the unit and the real-time clock, and both registrations apply it. It belongs in this file rather than in the reporter, since a single iteration only makes sense here, where one iteration already opens 10,000 connections. The explanatory comment moves onto that function and speaks of a server in general, because it holds for both.

I considered going further and registering each pair through a macro or a table that holds the label, both functions and the goal. That would remove a few more words, but it would hide the ordinary `BENCHMARK` lines for the sake of two pairs. I also leave the bodies of the two server benchmarks alone, because they set up different servers and pass a different counter to `sendOneFrameConnections`.

The names become `constexpr const char*` constants. Registration happens during static initialisation, so the constants must already hold their values by then, and constant initialisation guarantees that. Both `Name()` and `printRatio` accept them through the same conversion to `std::string` that the literals use now. The labels "Parser" and "Server" and the goals 0.5 and 0.95 each appear once, so they stay as literals in `main`, where the reader expects them. The comment about renaming in two places becomes false and has to say the opposite.

There is no behaviour here for a unit test to assert, as the timings vary by machine. What should be checked is the program's output. All four benchmarks should be listed under their present names, the two server benchmarks should run one iteration each with real time in milliseconds, and both ratio lines should follow the table. A run filtered to only one half of a pair should still print no ratio for that pair, since the lookup itself does not change.

@@ -84,18 +84,36 @@
     return stream;
 }
 
-// Built on the first call and kept, so both benchmarks read the same bytes. They call it before
-// their loops, which keeps the building out of the timing.
+// Built on the first call and kept, so both benchmarks read the same bytes. scanStream calls it
+// before its loop, which keeps the building out of the timing.
 const QByteArray& stream()
 {
     static const QByteArray bytes = typicalFrames();
     return bytes;
 }
 
-void parserThroughput(benchmark::State& state)
+// The names serve both the registration and the ratio that main prints.
+constexpr const char* kParserName = "Parser/1MiB";
+constexpr const char* kMemchrName = "Memchr/1MiB";
+
+// Times countFrames, which gets the whole stream once per iteration and returns the number of
+// frames in it. The parser and its yardstick both run through here, so they are measured alike.
+template <typename CountFrames>
+void scanStream(benchmark::State& state, CountFrames countFrames)
 {
     const QByteArrayView bytes = stream();
     for (auto _ : state) {
+        std::size_t frames = countFrames(bytes);
+        // Makes the count an observable result, so the optimiser cannot drop the work that led to
+        // it.
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void parserThroughput(benchmark::State& state)
+{
+    scanStream(state, [](QByteArrayView bytes) {
         // A new parser for each pass, so that a frame cut off at the end of the stream cannot run
         // into the start of the next pass.
         ZRPowerPointSocketMessageDataParser parser;
@@ -106,20 +124,16 @@
         for (qsizetype offset = 0; offset < bytes.size(); offset += kReadSize)
             parser.processData(bytes.sliced(offset, std::min(kReadSize, bytes.size() - offset)),
                                [&frames](QByteArrayView) { ++frames; });
-        // Makes the count an observable result, so the optimiser cannot drop the work that led to
-        // it.
-        benchmark::DoNotOptimize(frames);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(parserThroughput)->Name("Parser/1MiB");
+        return frames;
+    });
+}
+BENCHMARK(parserThroughput)->Name(kParserName);
 
 // The yardstick for the parser: it finds the end bytes in the same stream but neither joins pieces
 // nor hands out frames.
 void memchrScan(benchmark::State& state)
 {
-    const QByteArray& bytes = stream();
-    for (auto _ : state) {
+    scanStream(state, [](QByteArrayView bytes) {
         std::size_t frames = 0;
         const char* position = bytes.constData();
         const char* const end = position + bytes.size();
@@ -130,11 +144,10 @@
             // memchr returns null and the loop ends.
             position = static_cast<const char*>(found) + 1;
         }
-        benchmark::DoNotOptimize(frames);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(memchrScan)->Name("Memchr/1MiB");
+        return frames;
+    });
+}
+BENCHMARK(memchrScan)->Name(kMemchrName);
 
 class SilentLogger final : public ZRLoggerProtocol
 {
@@ -216,13 +229,18 @@
     }
     sendOneFrameConnections(state, server.listeningPort(), [&delegate] { return delegate->count(); });
 }
-// One iteration already makes 10,000 connections. Wall-clock time is used because the server's
-// work happens on other threads, which the CPU time of the calling thread leaves out.
-BENCHMARK(serverMessagesPerSecond)
-    ->Name("Server/10000OneFrameConnections")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+constexpr const char* kServerName = "Server/10000OneFrameConnections";
+constexpr const char* kPlainAsioName = "PlainAsio/10000OneFrameConnections";
+
+// The settings of both server benchmarks. One iteration already makes 10,000 connections.
+// Wall-clock time is used because a server's work happens on other threads, which the CPU time of
+// the calling thread leaves out.
+void singleTimedRun(benchmark::internal::Benchmark* registered)
+{
+    registered->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(serverMessagesPerSecond)->Name(kServerName)->Apply(singleTimedRun);
 
 // The least a listener can do: the same pool of threads, a strand per connection, one read of
 // a buffer of the same size, a count, a close.
@@ -302,11 +320,7 @@
     PlainAsioServer server;
     sendOneFrameConnections(state, server.port(), [&server] { return server.count(); });
 }
-BENCHMARK(plainAsioMessagesPerSecond)
-    ->Name("PlainAsio/10000OneFrameConnections")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(plainAsioMessagesPerSecond)->Name(kPlainAsioName)->Apply(singleTimedRun);
 
 } // namespace
 
@@ -320,10 +334,9 @@
     BenchmarkRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Looks the results up by the names given with Name() above, so a renamed benchmark has to be
-    // renamed here too.
-    reporter.printRatio(std::cout, "Parser", "Parser/1MiB", "Memchr/1MiB", 0.5);
-    reporter.printRatio(std::cout, "Server", "Server/10000OneFrameConnections", "PlainAsio/10000OneFrameConnections",
-                        0.95);
+    // Looks the results up by the constants that Name() gets above, so a renamed benchmark is
+    // still found here.
+    reporter.printRatio(std::cout, "Parser", kParserName, kMemchrName, 0.5);
+    reporter.printRatio(std::cout, "Server", kServerName, kPlainAsioName, 0.95);
     return 0;
 }
